In a dialog whose long text scrolls beside its buttons, Page Up and Page Down do nothing while the keyboard is on a widget that leaves those keys alone, such as a button next to the text. The dialog swallows them, so a keyboard user must first move into the text to read on. These keys should scroll the dialog's scrollable content a page at a time, and still not reach the page underneath.

Keys that the focused widget does not handle come up to `OverlayDialog::keyPressEvent`. There the present code recognises one purpose: closing, when `closesDialog(event)` and `backKeyCloses_` hold and `refusesClose()` does not. Everything else is accepted and dropped. That is right for keeping keys away from the page below, but it also drops Page Up and Page Down. If a scroll area holds the focus or contains the focused widget, Qt's own handling normally scrolls it. If the focus is on a button beside the area, or on a content widget that merely contains it, the key bypasses the area on its way up.

The dialog is the natural place to handle this, because the unhandled key already arrives here. I could do it in `eventFilter`, as is done for back keys, but that would take the key before the focused widget sees it and break lists, text views and spin boxes that page by themselves. Handling it in `keyPressEvent` leaves those widgets first choice. I do not want to move the focus into the scroll area either, because the user may want to press Enter on the button after reading.

A local helper, `scrollByPage`, takes `frame_` and the event. It uses `QKeyEvent::matches` with `MoveToNextPage` and `MoveToPreviousPage`, so it follows the platform's bindings and ignores other combinations. It then looks through the `QAbstractScrollArea` descendants for one that is visible, enabled and has a vertical bar whose `minimum()` is below its `maximum()`. The visibility check matters because a closed combo box can own a hidden list view. The range check skips an area whose content already fits. Calling `triggerAction` on the bar uses its own page step and clamps at both ends. Starting from `frame_` also covers content that is itself a scroll area.

Take a bar with range 0 to 600, page step 200 and value 0, with the focus on a button beside it. Today Page Down reaches `keyPressEvent`, matches no closing key and is accepted, so the value stays 0. With the helper the value becomes 200, and Page Up then brings it back to 0. At 600, Page Down leaves it at 600. Escape with `backKeyCloses_` set still closes the dialog; with it unset, the helper returns without doing anything, since Escape matches neither page key.

The closing condition keeps its order, and scrolling is the `else` branch, so a dialog that refuses to close can still be read. Auto-repeat is deliberately allowed for paging, since holding Page Down should keep scrolling, unlike holding Escape. `event->accept()` still runs in both cases. A test should focus a button beside a tall scroll area, send both keys and check the bar's value, check that a first area with nothing to scroll is passed over, and check that the focus stays on the button.

@@ -4,6 +4,7 @@
 #include "toolkit/src/focus_return.h"
 #include "toolkit/src/keyboard_marks.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,29 @@
         return false;
     }
     return event->key() == Qt::Key_Escape || isBackKey(event);
+}
+
+// Page Up and Page Down scroll the first scroll area shown under `root` that
+// has more than it shows; other keys do nothing. For keys that the widget
+// holding the keyboard leaves, such as a button beside a long text.
+void scrollByPage(const QWidget* root, const QKeyEvent* event)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (event->matches(QKeySequence::MoveToNextPage)) {
+        action = QAbstractSlider::SliderPageStepAdd;
+    } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        action = QAbstractSlider::SliderPageStepSub;
+    } else {
+        return;
+    }
+    const auto areas = root->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && area->isEnabled() && bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
 }
 
 // Draws the frame, content included, as it is while coming in. Qt paints
@@ -488,9 +513,12 @@
 {
     // No key gets past a dialog; Esc and the back key close it only when
     // asked, and not while it refuses to close. Keys that the widget holding
-    // the keyboard in it leaves come up here.
+    // the keyboard in it leaves come up here; the page keys among them scroll
+    // the content.
     if (closesDialog(event) && backKeyCloses_ && !refusesClose()) {
         close();
+    } else {
+        scrollByPage(frame_, event);
     }
     event->accept();
 }
